The tests that capture the output of a profile lookup each repeat the same dozen lines: declare a buffer of 257 bytes and a result, pass a lambda that fills both, and unpack the pieces. The call under test is hard to find among them, and the copies have drifted. The file over 4 GiB and the read error cases never check for descriptors left open, and the missing argument cases do not say which row failed. Make each of these tests read as one lookup and its expectations, with the descriptor check applied throughout and the failing row named. Every present check must stay.

Four tests run GetPrivateProfileString under testkit::capture_stdout, and each does it by hand. It declares char buffer[257], declares an int result, and passes a lambda that captures both by reference and assigns result, because the capture itself returns only the printed text. The outcome of one lookup is therefore spread over three variables, two of which are filled as a side effect inside the lambda. The reader has to put them together again before the expectations make sense.

The copies also differ where they have no reason to. The table test starts result at 0, while the other three start it at -1. Only the missing argument test explains that choice: no length is negative, so an unassigned result cannot pass for one. The number 256 is explained in the table test alone, although 257 and 256 also stand in the other copies as bare numbers.

The differences reach the checks as well. The table test and the missing argument test compare testkit::open_descriptors() before and after the call, but the test on the 5 GiB file and the read error test do not. The read error path is exactly where a forgotten close is easy to make, since the function leaves early there. The header of the library promises that every call closes the file before it returns, so the same check is legitimate for all of them.

I want one function in the test file that performs a captured lookup and returns its outcome as a value. I call it look_up, and it returns a small struct Found with result, text and printed. A test then states the section, the entry and the file, and compares three named members. The buffer, the initial -1, the capture and the descriptor snapshots each exist once for these four tests.

A smaller step would be to share only the buffer size and leave the lambdas alone. That removes the bare numbers but keeps the part that is really awkward, namely results passed out through captured references. A macro or a test fixture would hide more than it clarifies: there is no state to share between tests, only a call with a few inputs and three outputs, and a plain function fits that.

The read error test needs care. It calls shim_set_read_fail_at inside the captured lambda and sets it back to -1 there too, before the capture ends. If I simply wrapped look_up between those two calls, the fault would still be active while capture_stdout collects the printed text. The capture probably goes through a regular file, and the shim makes every such read in the process fail once the offset is reached. The test could then break its own measurement.

So the fault has to be an input of look_up and not something set around it. I give the function a last parameter read_fail_at with a default of -1, and it sets the shim and puts it back immediately around the call, inside the capture. The shim treats a negative value as no fault, so for the other callers these two calls change nothing. The comment on resetting the fault moves along with the code, and it can now say that the reset comes before the capture ends.

The descriptor check goes into look_up too, after the capture has returned. The test kit warns that a failed check inside a captured function prints its message into the capture, where nobody sees it, so the check must not stand inside the lambda. Both snapshots are taken outside the capture, as the two tests do today. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value, and the remaining expectations still run after a failure.

A check inside a shared function reports the line of that function, which does not say which row was running. The table test appends c.name to four expectations by hand, and that would not reach the check in look_up. SCOPED_TRACE covers everything in the scope, and the read error test already uses it, so I use it in the table test as well. The missing argument rows have no names at all today, so I give them short ones and trace them in the same way.

Those rows also hold const char pointers into a local string p, with a comment that warns about its lifetime. Since look_up takes the file as a std::string reference, the rows can own their file name as a std::string, and the warning is no longer needed. section and entry stay pointers, because passing a null pointer for them is the very thing that two of the rows test.

Take the 5 GiB file, whose setting is k with the value v. Under the present lines the lambda sets result to 1 and buffer to "v", out is empty, and the three expectations pass even if the call had left the file open. With look_up the same lookup gives a Found whose result is 1, whose text is "v" and whose printed is empty. An open descriptor now fails the test with both listings shown.

For a read error, take a row whose fail_at is 4. Today the lambda sets the fault to 4, calls the lookup and sets the fault back to -1, and the test expects 3, "DEF" and the error line. With look_up("S", "k", c.file, c.fail_at) the same three steps run in the same order inside the capture, so the expected values are the same. The row with a null section likewise still expects 3, "DEF" and no output, but a failure there is now traced by the row's name.

The test that runs its lookup in a child process should not go through look_up. There the child's own standard output is what the parent compares, and the child writes the buffer after whatever the lookup printed, so a capture inside the child would swallow the message the parent looks for. A failed expectation inside the child would not count in the parent either. It keeps its direct call and its own descriptor comparison, and takes only the shared constant kBufferLen for the array and the length passed.

Comparing found.text with kDef or "v" through EXPECT_EQ is as strict as EXPECT_STREQ on the buffer, since the string is built from the buffer up to its first 0x00. No expectation is dropped: each of the four tests still pins down the returned length, the text and the printed output, and all four now pin down the descriptors too. Nothing outside the tests changes, and the one thing to confirm in a run is that the two tests that gain the descriptor check pass, as the library's header promises.

@@ -32,6 +32,37 @@
 
 // Three characters long, so a result of 3 in the tests below is the length of this default.
 const char kDef[] = "DEF";
+
+// The buffer_len of the lookups that do not test that limit itself. It does not count the
+// terminating 0x00, so the array needs one byte more.
+const int kBufferLen = 256;
+
+// What one lookup gave.
+struct Found {
+  int result;           // the returned length
+  std::string text;     // what buffer holds afterwards
+  std::string printed;  // what the lookup prints
+};
+
+// Looks up entry in section of file with the default kDef, and checks that the call leaves no
+// descriptor open. Reads of a regular file fail from the offset read_fail_at on; -1: nowhere.
+Found look_up(const char* section, const char* entry, const std::string& file,
+              long long read_fail_at = -1) {
+  char buffer[kBufferLen + 1];
+  // No length is negative, so a result that was never assigned cannot pass for one.
+  int result = -1;
+  // Both snapshots are taken outside the capture, so they are compared under the same conditions.
+  const std::string descriptors = testkit::open_descriptors();
+  const std::string printed = testkit::capture_stdout([&] {
+    // The setting stays until it is changed, so it is put back to -1 right after the call, before
+    // the capture ends; otherwise later reads in this process could fail too.
+    shim_set_read_fail_at(read_fail_at);
+    result = GetPrivateProfileString(section, entry, kDef, buffer, kBufferLen, file.c_str());
+    shim_set_read_fail_at(-1);
+  });
+  EXPECT_TRUE(testkit::same_bytes(descriptors, testkit::open_descriptors()));
+  return {result, buffer, printed};
+}
 
 // A file with one section S holding the given lines.
 std::string in_s(const std::string& lines) { return "[x]\nk 1\n[S]\n" + lines + "[T]\nk 2\n"; }
@@ -114,48 +145,37 @@
 // Every lookup leaves no descriptor open, whatever it finds.
 TEST(LookupTest, FindsTheValueOrGivesTheDefault) {
   for (const LookupCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     // A fresh folder for each row, so no row can find the file of the one before.
     TempDir dir;
     testkit::write_file(dir.file("p.ini"), c.file);
-    // The length passed below, 256, does not count the terminating 0x00, so the array needs one
-    // byte more.
-    char buffer[257];
-    int result = 0;
-    // Both snapshots are taken outside the capture, so they are compared under the same
-    // conditions.
-    const std::string descriptors = testkit::open_descriptors();
-    std::string out = testkit::capture_stdout([&] {
-      result =
-          GetPrivateProfileString(c.section, c.entry, kDef, buffer, 256, dir.file("p.ini").c_str());
-    });
-    EXPECT_TRUE(testkit::same_bytes(descriptors, testkit::open_descriptors())) << c.name;
+    const Found found = look_up(c.section, c.entry, dir.file("p.ini"));
     // The text has to be compared as well as the length: the row with a lone quote and blanks
     // expects three blanks, which are as long as "DEF".
-    EXPECT_EQ(std::string(buffer), c.value) << c.name;
-    EXPECT_EQ(result, static_cast<int>(c.value.size())) << c.name;
-    EXPECT_TRUE(testkit::same_bytes(c.printed, out)) << c.name;
+    EXPECT_EQ(found.text, c.value);
+    EXPECT_EQ(found.result, static_cast<int>(c.value.size()));
+    EXPECT_TRUE(testkit::same_bytes(c.printed, found.printed));
   }
 }
 
 TEST(LookupTest, MissingArgumentsOrFileGiveTheDefaultSilently) {
   TempDir dir;
   testkit::write_file(dir.file("p.ini"), "[S]\nk v\n");
-  // The rows hold pointers into this string, so it must live as long as they do.
   const std::string p = dir.file("p.ini");
-  struct {
-    const char *section, *entry, *file;
-  } cases[] = {{nullptr, "k", p.c_str()}, {"S", nullptr, p.c_str()}, {"S", "k", "/nonexistent/x"}};
+  const struct {
+    const char *name, *section, *entry;
+    std::string file;
+  } cases[] = {
+      {"no section", nullptr, "k", p},
+      {"no entry", "S", nullptr, p},
+      {"no such file", "S", "k", "/nonexistent/x"},
+  };
   for (const auto& c : cases) {
-    char buffer[257];
-    // No length is negative, so a result that was never assigned cannot pass for one.
-    int result = -1;
-    const std::string descriptors = testkit::open_descriptors();
-    std::string out = testkit::capture_stdout(
-        [&] { result = GetPrivateProfileString(c.section, c.entry, kDef, buffer, 256, c.file); });
-    EXPECT_TRUE(testkit::same_bytes(descriptors, testkit::open_descriptors()));
-    EXPECT_EQ(result, 3);
-    EXPECT_STREQ(buffer, kDef);
-    EXPECT_EQ(out, "");
+    SCOPED_TRACE(c.name);
+    const Found found = look_up(c.section, c.entry, c.file);
+    EXPECT_EQ(found.result, 3);
+    EXPECT_EQ(found.text, kDef);
+    EXPECT_EQ(found.printed, "");
   }
 }
 
@@ -178,10 +198,10 @@
     // The child reports through its exit status and its output, since a failed expectation inside
     // it would not be counted in the parent.
     testkit::RunResult r = testkit::Child([&] {
-                             char buffer[257];
+                             char buffer[kBufferLen + 1];
                              const std::string descriptors = testkit::open_descriptors();
-                             int result =
-                                 GetPrivateProfileString("S", "k", kDef, buffer, 256, file.c_str());
+                             int result = GetPrivateProfileString("S", "k", kDef, buffer,
+                                                                  kBufferLen, file.c_str());
                              if (descriptors != testkit::open_descriptors())
                                return kDescriptorsLeftOpen;
                              // The value found follows whatever the lookup printed.
@@ -210,13 +230,10 @@
   // a size limit that refuses such a file skips the test and does not fail it.
   if (truncate(file.c_str(), static_cast<off_t>(size)) != 0)
     GTEST_SKIP() << "no file of 5 GiB in " << dir.path() << ": " << std::strerror(errno);
-  char buffer[257];
-  int result = -1;
-  std::string out = testkit::capture_stdout(
-      [&] { result = GetPrivateProfileString("S", "k", kDef, buffer, 256, file.c_str()); });
-  EXPECT_EQ(result, 1);
-  EXPECT_STREQ(buffer, "v");
-  EXPECT_EQ(out, "");
+  const Found found = look_up("S", "k", file);
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.text, "v");
+  EXPECT_EQ(found.printed, "");
 }
 
 // A read error, on the way to the section or within it, is said in its own line; the lookup
@@ -244,18 +261,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[257];
-    int result = -1;
-    std::string out = testkit::capture_stdout([&] {
-      // The setting stays until it is changed, so it is put back to -1 right after the call;
-      // otherwise later reads in this process could fail too.
-      shim_set_read_fail_at(c.fail_at);
-      result = GetPrivateProfileString("S", "k", kDef, buffer, 256, c.file.c_str());
-      shim_set_read_fail_at(-1);
-    });
-    EXPECT_EQ(result, 3);
-    EXPECT_STREQ(buffer, kDef);
-    EXPECT_EQ(out, c.printed);
+    const Found found = look_up("S", "k", c.file, c.fail_at);
+    EXPECT_EQ(found.result, 3);
+    EXPECT_EQ(found.text, kDef);
+    EXPECT_EQ(found.printed, c.printed);
   }
 }
 
